The JSON reader can return the value of chosen members as raw bytes when that value is not valid text. The bridge depends on this for requests that name files. The document reader tests only read JSON without chosen members, so a lost byte, or a valid name wrongly returned as binary, would go unnoticed here. Please cover this mode: which values become bytes and exactly which bytes, which stay text, what a failed read leaves behind, that the existing grammar, nesting and value limits still hold, and that request lines come through correctly.

The reader has two ways in for JSON. One takes a text and a result; the other also takes the member names whose string values may come back as a `juce::MemoryBlock` when they held something that is not text. The helper `ourReading` calls the two-argument form, so every JSON check built on it exercises that form alone. The three-argument form is the one request lines rely on, because the bridge treats "path" as a member that names a file and promises to keep its bytes so that the command can refuse it.

What is at stake is a distinction that text cannot carry. A lone surrogate escape, or a byte that was not UTF-8, normally becomes U+FFFD. For a display name that is fine. For a file name it is not, because two different names would then look the same, and either could match a real file whose name contains U+FFFD. The tests therefore have to establish two things: that the bytes survive, and that ordinary text is not turned into binary data.

The first obstacle is `describe`. It has cases for the scalar types and for strings, and then it goes on to containers. It has no case for binary data, so a block would reach whatever the last fallback gives, which is probably one fixed text for all blocks. Comparing such descriptions would not distinguish ED A0 80 from E9. I add a case that writes the raw bytes between `b'` and `'`, next to the existing `s'` form for strings. Expected values can then spell out the bytes literally, and a string can never be mistaken for a block with the same content.

I considered describing the bytes in hexadecimal. That would be easier to read in a failure message, but each expected value would need translating by hand, and the random test would need an encoder of its own. The surrounding code already puts strings into descriptions unescaped, so raw bytes fit better.

For the reading itself I add `keyedReading` beside `ourReading`, with the member names "path" and "folder" as its default. Two names are enough to show that the list is searched rather than only its first entry compared. Passing an empty list is useful too, since that should give exactly what the two-argument form gives. I prefer a second helper to an optional argument on `ourReading`, because the existing checks should keep calling the two-argument overload itself.

The main table gives each document both readings. For `{"path": "/a/\ud800"}` the two-argument form gives `{path=s'/a/` followed by EF BF BD and `',}`. With the names given, the expected result is `{path=b'/a/` followed by ED A0 80 and `',}`, because an escaped lone surrogate is kept as UTF-8 would encode it. Today the first of these results can be checked, while the second cannot even be expressed.

The same table settles which values qualify. A member inside an object inside an array does, because the names apply at any depth. A lone surrogate directly in an array does not, because it belongs to no named member, and neither does a member called "name" inside the object that "path" holds. "Path" with a capital letter is a different member. A name spelled with an escape, `pa\u0074h`, is still "path", because escapes are only a spelling. With a repeated name the later value wins, whichever of the two is binary.

The opposite mistake deserves its own test. A real U+FFFD, written raw or as an escape, is valid text, and so is a complete surrogate pair. An implementation that searched the finished string for U+FFFD would wrongly return bytes for the first of these. Empty strings, numbers, null and arrays under a chosen name must also come back as usual. For each of these I compare both readings with one expected description.

Bytes from outside reach the parser as stand-in characters, `json::byteStandIn` plus the byte. There are only 128 of them, from 0x80 to 0xff, so I check them all instead of picking a few. I deliberately leave out escapes that spell a character in that same range. What they should give is a narrower question, and the table already covers escapes with `\ud800` and `\udc00`, which stand for no byte.

Failure needs attention because a block may already have been made when the syntax error appears. The contract is that the result is void after a failure. Three documents that start with a bad "path" value and then break off, or go wrong in a later member or escape, are read into a variable that already holds text. Each must fail and leave that variable void.

One test should go through `bridge::classifyLine`, since that is where real bytes become stand-ins. I build strings from random pieces, where each piece has its written form, the bytes it means and the text shown for it. The same string goes into "path", into "name" and into a nested "path". If the meant bytes equal the shown text, everything must be text; otherwise both paths must be blocks and the name must show replacements. For example, a string made only of the byte FF must give `b'` FF `'` for "path" and `s'` EF BF BD `'` for "name".

The pieces need some care. An escaped high half directly before an escaped low half would form a pair, so the high-half piece carries a slash after it. The stray bytes are E9 and FF, and no piece starts with a continuation byte, so each stray byte is exactly one invalid sequence and one replacement. Without that choice the expected number of U+FFFD characters would depend on how neighbouring bytes group together, which is not what this test is about.

The chosen names must not change the rest of the grammar either. The table of texts compared with JUCE, the integers beyond 64 bits and the random mix of quotes and brackets get the keyed reading as a second check against the same expectation. The round trip of written documents gains a "path" member holding random valid text, and it reads the result both ways. None of these documents holds a lone surrogate, so both forms must agree exactly.

Finally, the limits must hold in this form too. Each `{"path": "\ud800"}` inside an array counts as two values, and the array counts as one, so `maxDocumentValues / 2 - 1` such objects fit and one more does not. For depth, I wrap the same object in "folder" members. At `maxDocumentDepth` the innermost bytes must still be there, and one level more must fail. Existing checks keep their expectations, so whatever they catch today they still catch.

@@ -35,6 +35,10 @@
 
     if (v.isString())    return "s'" + v.toString().toStdString() + "'";
 
+    // The bytes as they are, so that values differing in one byte do not read alike.
+    if (const auto* block = v.getBinaryData())
+        return "b'" + std::string (static_cast<const char*> (block->getData()), block->getSize()) + "'";
+
     std::string text;
 
     if (auto* array = v.getArray())
@@ -67,6 +71,19 @@
 {
     juce::var value;
     return json::parse (text, value).failed() ? "failed" : describe (value);
+}
+
+/** The members whose values keep their bytes when they are not text, in the tests of that reading. */
+juce::Array<juce::Identifier> byteKeys()
+{
+    return { juce::Identifier ("path"), juce::Identifier ("folder") };
+}
+
+/** As ourReading, through the parser that keeps the bytes of the members named in keys. */
+std::string keyedReading (const juce::String& text, const juce::Array<juce::Identifier>& keys = byteKeys())
+{
+    juce::var value;
+    return json::parse (text, value, keys).failed() ? "failed" : describe (value);
 }
 
 /** An element tree with its text elements spelled out: JUCE's writer would join neighbouring ones. */
@@ -105,8 +122,13 @@
                               R"({"u": "\u00e9\u4e2d", "c": "ошибка", "k": true, "f": false, "n": null})",
                               R"({"dup": 1, "x": {}, "dup": [2]})", "[[[[[]]]]]", "[{}, {\"a\": {\"b\": []}}]",
                               "[1 2]", "{\"a\" 1}", "{a: 1}", "{'a': 1}", "[\"open", "[1,", "{\"a\": }", "[tru]",
-                              "\"top\"", "12", "[1.5.5]", "[1x]", "[\"\\u12\"]", "[\"\\u0000\"]", "[\"a\\" })
-        EXPECT_EQ (ourReading (juce::String::fromUTF8 (text)), juceReading (juce::String::fromUTF8 (text))) << text;
+                              "\"top\"", "12", "[1.5.5]", "[1x]", "[\"\\u12\"]", "[\"\\u0000\"]", "[\"a\\",
+                              R"({"path": "/opt/\u00e9", "x": {"folder": 'a'}})" })
+    {
+        const auto document = juce::String::fromUTF8 (text);
+        EXPECT_EQ (ourReading (document), juceReading (document)) << text;
+        EXPECT_EQ (keyedReading (document), juceReading (document)) << text;
+    }
 }
 
 TEST (DocumentReader, JsonRefusesWhatJuceReadsAsGarbage)
@@ -137,10 +159,14 @@
         { "[99999999999999999999 , 1]", "[d1e+20,i1,]" },
         { "{\"a\": -100000000000000000000000}", "{a=d-9.9999999999999992e+22,}" },
         { "[18446744073709551617x]", "failed" },
+        { "{\"path\": 18446744073709551616}", "{path=d1.8446744073709552e+19,}" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ourReading (c.text), c.reading) << c.text;
+        EXPECT_EQ (keyedReading (c.text), c.reading) << c.text;
+    }
 }
 
 TEST (DocumentReader, EscapedSurrogatePairsAreTheCharacterTheWriterWrites)
@@ -155,6 +181,127 @@
     EXPECT_EQ (ourReading (R"(["\ud800", "\udc00x", "\ud800\u0041", "\ud800\ud800\udc00"])"),
                "[s'" + replacement + "',s'" + replacement + "x',s'" + replacement + "A',s'" + replacement + "\xf0\x90\x80\x80',]");
     EXPECT_EQ (ourReading (R"(["\ud800\u00"])"), "failed");
+}
+
+TEST (DocumentReader, NamedMembersKeepTheBytesThatAreNotText)
+{
+    // keyed: with "path" and "folder" named; plain: what the same text gives with no member named.
+    struct Case { const char* text; const char* keyed; const char* plain; };
+
+    const Case cases[] = {
+        { R"({"path": "/a/\ud800"})", "{path=b'/a/\xed\xa0\x80',}", "{path=s'/a/\xef\xbf\xbd',}" },
+        { R"({"path": "\udc00x"})", "{path=b'\xed\xb0\x80x',}", "{path=s'\xef\xbf\xbdx',}" },
+        { R"({"path": "\ud800\u0041"})", "{path=b'\xed\xa0\x80" "A',}", "{path=s'\xef\xbf\xbd" "A',}" },
+        { R"({"path": "\ud800\ud800\udc00"})", "{path=b'\xed\xa0\x80\xf0\x90\x80\x80',}",
+          "{path=s'\xef\xbf\xbd\xf0\x90\x80\x80',}" },
+        { R"({"path": '\ud800"'})", "{path=b'\xed\xa0\x80\"',}", "{path=s'\xef\xbf\xbd\"',}" },
+
+        // At any depth, but only the string value of a member with exactly that name, however it is spelled.
+        { R"({"x": [{"folder": "\ud800", "name": "\ud800"}]})",
+          "{x=[{folder=b'\xed\xa0\x80',name=s'\xef\xbf\xbd',},],}",
+          "{x=[{folder=s'\xef\xbf\xbd',name=s'\xef\xbf\xbd',},],}" },
+        { R"({"pa\u0074h": "\ud800"})", "{path=b'\xed\xa0\x80',}", "{path=s'\xef\xbf\xbd',}" },
+        { R"({"Path": "\ud800"})", "{Path=s'\xef\xbf\xbd',}", "{Path=s'\xef\xbf\xbd',}" },
+        { R"({"path": {"name": "\ud800"}})", "{path={name=s'\xef\xbf\xbd',},}", "{path={name=s'\xef\xbf\xbd',},}" },
+        { R"(["\ud800"])", "[s'\xef\xbf\xbd',]", "[s'\xef\xbf\xbd',]" },
+
+        // The later value of a repeated name wins, whichever of them is bytes.
+        { R"({"path": "\ud800", "path": "x"})", "{path=s'x',}", "{path=s'x',}" },
+        { R"({"path": "x", "path": "\ud800"})", "{path=b'\xed\xa0\x80',}", "{path=s'\xef\xbf\xbd',}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (keyedReading (c.text), c.keyed) << c.text;
+        EXPECT_EQ (ourReading (c.text), c.plain) << c.text;
+        EXPECT_EQ (keyedReading (c.text, juce::Array<juce::Identifier>()), c.plain) << c.text;
+    }
+}
+
+TEST (DocumentReader, NamedMembersThatHoldTextStayText)
+{
+    // A real U+FFFD is text like any other: only what it would have replaced makes a value bytes.
+    struct Case { const char* text; const char* reading; };
+
+    const Case cases[] = {
+        { R"({"path": "\ufffd"})", "{path=s'\xef\xbf\xbd',}" },
+        { "{\"path\": \"\xef\xbf\xbd\"}", "{path=s'\xef\xbf\xbd',}" },
+        { R"({"path": "\ud83d\ude00/\u00e9"})", "{path=s'\xf0\x9f\x98\x80/\xc3\xa9',}" },
+        { R"({"path": ""})", "{path=s'',}" },
+        { R"({"path": 12, "folder": null})", "{path=i12,folder=null,}" },
+        { R"({"path": [1, "a"]})", "{path=[i1,s'a',],}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (keyedReading (text), c.reading) << c.text;
+        EXPECT_EQ (ourReading (text), c.reading) << c.text;
+    }
+}
+
+TEST (DocumentReader, EveryByteStandInComesBackAsItsByte)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+    {
+        const auto standIn = juce::String::charToString ((juce::juce_wchar) (json::byteStandIn + byte));
+        EXPECT_EQ (keyedReading ("{\"path\": \"/a/" + standIn + "\"}"),
+                   "{path=b'/a/" + std::string (1, (char) byte) + "',}") << byte;
+    }
+}
+
+TEST (DocumentReader, AFailedReadLeavesNoBytesBehind)
+{
+    for (const auto* text : { R"({"path": "\ud800", "x": })", R"({"path": "\ud800\u00"})", R"({"path": "\ud800)" })
+    {
+        juce::var value ("left over");
+        EXPECT_TRUE (json::parse (text, value, byteKeys()).failed()) << text;
+        EXPECT_TRUE (value.isVoid()) << text;
+    }
+}
+
+TEST (DocumentReader, RequestLinesKeepTheBytesOfFileNamesOnly)
+{
+    // Parts of a string as a line writes them, the bytes they mean and the text shown for them. The high
+    // half brings a character along, so that a low half after it makes no pair.
+    struct Piece { const char* written; const char* held; const char* shown; };
+
+    const Piece pieces[] = {
+        { "/opt", "/opt", "/opt" },
+        { "\xd0\x9f", "\xd0\x9f", "\xd0\x9f" },
+        { "\\u00e9", "\xc3\xa9", "\xc3\xa9" },
+        { "\\ud83d\\ude00", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80" },
+        { "\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd" },
+        { "\xe9", "\xe9", "\xef\xbf\xbd" },
+        { "\xff", "\xff", "\xef\xbf\xbd" },
+        { "\\udc00", "\xed\xb0\x80", "\xef\xbf\xbd" },
+        { "\\ud800/", "\xed\xa0\x80/", "\xef\xbf\xbd/" },
+    };
+
+    std::mt19937 random (20261218);
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        std::string written, held, shown;
+
+        for (auto i = 1 + random() % 6; i > 0; --i)
+        {
+            const auto& piece = pieces[random() % std::size (pieces)];
+            written += piece.written;
+            held += piece.held;
+            shown += piece.shown;
+        }
+
+        const auto line = "{\"path\": \"" + written + "\", \"name\": \"" + written
+                          + "\", \"x\": [{\"path\": \"" + written + "\"}]}";
+        const auto classified = bridge::classifyLine (line);
+        ASSERT_EQ (classified.action, bridge::LineAction::request) << line;
+
+        // Only a piece that is not text is shown as something else than it holds.
+        const auto path = held == shown ? "s'" + shown + "'" : "b'" + held + "'";
+        EXPECT_EQ (describe (classified.request),
+                   "{path=" + path + ",name=s'" + shown + "',x=[{path=" + path + ",},],}") << line;
+    }
 }
 
 namespace
@@ -244,6 +391,9 @@
         for (int i = 1 + generator.below (6); i > 0; --i)
             root->setProperty (generator.text (6), generator.value (1));
 
+        // A file name that is text stays text, also for the parser that would keep its bytes.
+        root->setProperty ("path", generator.text (12));
+
         // Integers come back by value; JUCE picks int or int64 by magnitude, not by what was stored.
         const auto expected = describe (document, false);
 
@@ -253,6 +403,10 @@
             juce::var read;
             ASSERT_TRUE (json::parse (text, read).wasOk()) << text;
             ASSERT_EQ (describe (read, false), expected) << text;
+
+            juce::var keyed;
+            ASSERT_TRUE (json::parse (text, keyed, byteKeys()).wasOk()) << text;
+            ASSERT_EQ (describe (keyed, false), expected) << text;
         }
     }
 }
@@ -286,6 +440,14 @@
     EXPECT_NE (ourReading (zeros (maxDocumentValues - 1)), "failed");
     EXPECT_EQ (ourReading (zeros (maxDocumentValues)), "failed");
     EXPECT_EQ (ourReading (empties (maxDocumentValues)), "failed");
+
+    // Values kept as bytes count like any other: two for each object here, its own and its member's.
+    const auto paths = [] (int count)
+    {
+        return "[" + juce::String::repeatedString ("{\"path\": \"\\ud800\"},", count) + "]";
+    };
+    EXPECT_NE (keyedReading (paths (maxDocumentValues / 2 - 1)), "failed");
+    EXPECT_EQ (keyedReading (paths (maxDocumentValues / 2)), "failed");
 }
 
 TEST (DocumentReader, NumbersInTextReadAsJuceReadsThemWithoutItsExponentOverflow)
@@ -364,6 +526,20 @@
     EXPECT_NE (ourReading (nested ("{\"a\": ", "}", maxDocumentDepth - 1).replaceFirstOccurrenceOf ("{\"a\": }", "{}")),
                "failed");
 
+    // Bytes are kept down to the deepest level that is read.
+    const auto deepPath = [] (int depth)
+    {
+        return juce::String::repeatedString ("{\"folder\": ", depth - 1) + "{\"path\": \"\\ud800\"}"
+               + juce::String::repeatedString ("}", depth - 1);
+    };
+    std::string deepest = "{path=b'\xed\xa0\x80',}";
+
+    for (int i = 1; i < maxDocumentDepth; ++i)
+        deepest = "{folder=" + deepest + ",}";
+
+    EXPECT_EQ (keyedReading (deepPath (maxDocumentDepth)), deepest);
+    EXPECT_EQ (keyedReading (deepPath (maxDocumentDepth + 1)), "failed");
+
     // Brackets inside strings of either kind do not count, and quotes of the other kind inside a string
     // do not end it.
     const auto inStrings = "{\"a\": [\"[[[[''\", '{{{{\"\"', " + juce::String (nested ("[", "]", 10)) + "]}";
@@ -396,6 +572,7 @@
         if (text.find ("\"\"") == std::string::npos)
         {
             EXPECT_EQ (ourReading (text), juceReading (text)) << text;
+            EXPECT_EQ (keyedReading (text), juceReading (text)) << text;
         }
 
         // The same start in front of a deep run of brackets: the brackets either come after a complete
